The overview search test leaves several documented rules unchecked. No companion competes from the overview folder while a year folder exists. Every recording ends in .edf, so a fixed extension would pass. An empty overview setting is tried only where the current folder has no folder for the year.

Please cover the year folder's precedence over the overview folder, the choice between folders of two years, the companion taking the recording's extension, and the year folder in the current folder. A wrong companion puts another recording's overview beside a night, so these rules matter. All existing checks must stay.

FindOverviewFile has two jobs: it picks one folder to search and it builds the companion's name from the recording's base name. The present checks cover the name shortening well. With PSG0 alone in the 2008 folder nothing is found for PSG0123, and once PSG01 is there it is found. The folder choice is checked less firmly, because at that point no file in the overview folder itself could be mistaken for the companion. A search that looked in the overview folder first and in the year folder second would still give the expected PSG01 file.

The cheapest way to close that gap is to put a PSG0123 companion directly in the overview folder before the PSG01 check. Its name is the longer match, so it is the most tempting wrong answer. For "/data/PSG0123.edf" and 2008 the expected result remains the PSG01 file in the 2008 folder, but the check now fails for a search that prefers the overview folder or the longest name across both folders. The same file then serves a second check: 2009 has no folder under the overview folder in that test, so the search for 2009 must return the PSG0123 file of the overview folder itself. This shows that the file is usable and that only the year folder kept it out.

The extension is a similar case. The header describes the companion as the base name, "_overview" and the extension, yet the recordings in these checks all end in .edf. If the function always appended .edf, nothing would notice. With P1_overview.edf already in place, I ask for "/data/P1.rec" and expect an empty result, then write P1_overview.rec and expect exactly that file. The empty result matters as much as the positive one, because it shows that the .edf file beside it is not taken as a substitute.

One year folder also cannot show that the year argument selects among several. I prefer a separate test for this, because the existing one relies on 2009 having no folder, and creating one there would change what its later checks mean. In the new test 2008 and 2009 each hold a PSG0123 companion of the same name, so only the folder tells them apart. For 2008 the result and the chosen folder must both lie in 2008, and for 2009 both must lie in 2009. A search that took the first or the newest folder would fail for one of the two years.

The last gap is the empty overview setting. The existing check passes "" for 2009 and expects an empty result and an empty chosen folder, which covers only the case without a year folder. The documented positive case is a folder named after the year in the current folder. Testing it needs a controlled current folder, and TScopedCurrentDir from the test support header provides that and restores the old one afterwards. I declare it after the temporary folder, so the current folder is restored before the temporary one is deleted.

In that case I do not want to fix the spelling of the returned names. The header does not say whether they come back relative or as full paths, and an exact string would turn an unstated detail into a requirement. SameFile compares what the names reach, and it treats an empty name as reaching nothing, so a failed search cannot pass by accident. I stream the returned name into the failure message so that a mismatch can be understood. Asking for 2010 next, with the same variable still holding the 2009 folder, checks that the chosen folder is cleared and not left over from the previous search.

All of this follows from the documented behaviour, so I expect no change to the function itself. I leave one point out on purpose: whether a year folder without any fitting companion should fall back to the overview folder. The description speaks of one folder searched, which suggests that it does not, but that should be confirmed against the function before a test fixes it.

@@ -10,6 +10,7 @@
 namespace hypnova {
 namespace {
 
+using test::TScopedCurrentDir;
 using test::TTempDir;
 
 // Only an output file as it was when the run began is removed: not one another run replaced meanwhile,
@@ -42,6 +43,8 @@
     // PSG0123, PSG012 and PSG01 are tried; PSG0 is too short.
     EXPECT_EQ(FindOverviewFile("/data/PSG0123.edf", overview, 2008, chosen), "");
     EXPECT_EQ(chosen, overview + "/2008");
+    // A longer name in the overview folder itself does not win over the year folder.
+    test::WriteTextFile(overview + "/PSG0123_overview.edf", "");
     test::WriteTextFile(overview + "/2008/PSG01_overview.edf", "");
     EXPECT_EQ(FindOverviewFile("/data/PSG0123.edf", overview, 2008, chosen),
               overview + "/2008/PSG01_overview.edf");
@@ -52,10 +55,50 @@
     test::WriteTextFile(overview + "/P1_overview.edf", "");
     EXPECT_EQ(FindOverviewFile("/data/P1.edf", overview, 2009, chosen), overview + "/P1_overview.edf");
     EXPECT_EQ(chosen, overview);
+    // For a year without a folder the longer name in the overview folder is the companion.
+    EXPECT_EQ(FindOverviewFile("/data/PSG0123.edf", overview, 2009, chosen),
+              overview + "/PSG0123_overview.edf");
+    // The companion has the extension of the recording.
+    EXPECT_EQ(FindOverviewFile("/data/P1.rec", overview, 2009, chosen), "");
+    test::WriteTextFile(overview + "/P1_overview.rec", "");
+    EXPECT_EQ(FindOverviewFile("/data/P1.rec", overview, 2009, chosen), overview + "/P1_overview.rec");
     // No overview folder setting and no year folder here: nothing is searched.
     EXPECT_EQ(FindOverviewFile("/data/P1.edf", "", 2009, chosen), "");
     EXPECT_EQ(chosen, "");
 }
 
+// The same name in the folders of two years: the recording's year decides.
+TEST(ReportRunTest, OverviewYearFolders) {
+    TTempDir dir;
+    const std::string overview = dir.File("Overview");
+    for (const char* folder : {"/2008", "/2009"}) {
+        ForceDirectories(overview + folder);
+        test::WriteTextFile(overview + folder + "/PSG0123_overview.edf", "");
+    }
+    std::string chosen;
+    for (const int32_t year : {2008, 2009}) {
+        const std::string folder = overview + "/" + std::to_string(year);
+        EXPECT_EQ(FindOverviewFile("/data/PSG0123.edf", overview, year, chosen),
+                  folder + "/PSG0123_overview.edf");
+        EXPECT_EQ(chosen, folder);
+    }
+}
+
+// Without an overview folder setting the year's folder in the current folder is searched. SameFile leaves
+// open whether the names come back relative or full.
+TEST(ReportRunTest, OverviewInCurrentFolder) {
+    TTempDir dir;
+    ForceDirectories(dir.File("2009"));
+    test::WriteTextFile(dir.File("2009/PSG01_overview.edf"), "");
+    const TScopedCurrentDir current(dir.Path());
+    std::string chosen;
+    const std::string found = FindOverviewFile("/data/PSG0123.edf", "", 2009, chosen);
+    EXPECT_TRUE(SameFile(found, dir.File("2009/PSG01_overview.edf"))) << found;
+    EXPECT_TRUE(SameFile(chosen, dir.File("2009"))) << chosen;
+    // No folder for 2010 here: the folder of the search before is not kept.
+    EXPECT_EQ(FindOverviewFile("/data/PSG0123.edf", "", 2010, chosen), "");
+    EXPECT_EQ(chosen, "");
+}
+
 } // namespace
 } // namespace hypnova
